When the learner's record cannot be opened, the program treats the file as damaged even if SQLite only reports that it is locked, or that memory or disk space has run out. A healthy history is then renamed, and the learner appears to start from nothing. In those situations the history file should stay in place and the session should run in memory. Setting aside a file that really is unusable should also not delete a journal that cannot be moved. The in-memory notice should say where the old history is, because today it does not.

The weakness begins in tryOpen. Its single handler catches std::exception, closes m_db and returns false, so the reason for the failure is lost. openFile reads that false as a verdict on the file and calls setAside, which renames the file with ".danificado-" and a date. That is right for a file SQLite cannot make sense of. It is wrong for a healthy file that another process has locked, or for a moment when memory or disk space has run out.

The locked case does the most harm. Renaming does not break the other process's hold on the file, so on a POSIX system that process can keep writing to what is now called the damaged file. Meanwhile this program starts an empty history under the usual name. Nothing has been erased, but the next start finds the empty file and the learner's past attempts seem to be gone. The constructor of LearnerRecord calls openFile directly, so this can happen on an ordinary start.

SqliteError already carries SQLite's code, so the distinction can be made where the exception is caught. I count four primary codes as trouble that passes: 5 for busy, 6 for locked, 7 for out of memory and 13 for a full disk. I compare only the low byte, because an extended code keeps its primary code there. I leave I/O errors and a failure to open out of this group, since either can mean that the file or its path is really unusable. For those, setting the file aside remains the better way to get a working record.

tryOpen is declared in the header as returning bool, with false meaning closed and not usable, and I want to keep that contract. Letting the temporary errors escape as exceptions would break it. Instead, tryOpen can set m_report.inMemory when it meets one of the four codes and still return false. The field means that no file could be used in this run, which is exactly the decision being taken. openFile then skips setAside when the flag is set and falls through to its existing in-memory path.

Take a record at historico.db whose opening throws SqliteError with code 5. Under the present lines tryOpen returns false, setAside renames the file to historico.db.danificado- plus the date, and a second tryOpen probably creates an empty historico.db. Under the new lines tryOpen sets inMemory and returns false, the rename is skipped, and historico.db keeps its name while the session runs in memory. An extended code such as 261 gives the same result, because its low byte is 5. With code 11 the flag stays false and the file is set aside as it is now.

setAside has a related flaw. It renames the main file first, then the journals, and if a journal cannot be renamed it removes it. A write-ahead log can hold recent answers that are not yet in the main file, so removing it destroys part of what setting aside is meant to preserve. I prefer to move the journals first and the main file last. If any rename fails, the journals already moved are renamed back and the function returns false. Putting them back can itself fail, but the main file still has its own name in that case, because it is the last to move.

This has a price: when a journal refuses to move, the learner gets an in-memory session instead of a fresh file. I accept it, because the journal must neither be deleted nor be left where SQLite might replay it into a new database. When no file exists at the path, setAside still returns true with an unused target name. openFile therefore still checks whether that target exists before it reports that something was set aside.

The notice has to follow. Today the inMemory branch is tested first and never mentions setAsidePath, so if the old file was renamed and the fresh one could not be opened either, the learner is not told the new name. I keep the two existing sentences and append one that depends on setAside. It either gives the name of the old file, or says that an existing history is still in the same place and suggests checking for another program using it and for free disk space. The second wording is conditional because there may never have been a file. The notice for a file that was set aside and successfully replaced keeps its text.

RecordTooNew is not a SqliteError, so it still reaches the general handler and the file is set aside as before. Whether such a file deserves its own treatment is a separate question, and I do not want to change that behaviour here. The comment at the top of the source does need correcting, since it says that a file that cannot be used is set aside without exception.

A test should hold a lock that also shuts out readers, open the record, and check that inMemory is true, setAside is false and the file still has its name. After the lock is released, a second opening should find the earlier attempts. A plain write lock may not be enough, because a database in WAL mode lets readers through. The existing check for "danificado" should keep passing for an unreadable file, and so should the check for "não serão guardados", since that phrase stays in the in-memory notice.

@@ -1,4 +1,6 @@
 // Opening the learner's record: a file that cannot be used is set aside and a fresh one started.
+// One that is only locked, or that meets a lack of memory or disk space, stays where it is, and
+// the session runs in memory.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +12,18 @@
 namespace vl::study {
 
 namespace {
+
+// SQLite's primary result codes for trouble that passes and says nothing against the file.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteFull = 13;
+
+bool isPassingTrouble(int code) {
+  const int primary = code & 0xff;  // an extended code keeps its primary one in the low byte
+  return primary == kSqliteBusy || primary == kSqliteLocked || primary == kSqliteNoMemory ||
+         primary == kSqliteFull;
+}
 
 std::string dateSuffix(std::int64_t nowMs) {
   const std::time_t seconds = std::time_t(nowMs / 1000);
@@ -27,16 +41,23 @@
   std::string target = path + ".danificado-" + dateSuffix(nowMs);
   for (int n = 2; fs::exists(target, error); ++n)
     target = path + ".danificado-" + dateSuffix(nowMs) + "-" + std::to_string(n);
+  std::vector<std::string> moved;
+  const auto putBack = [&] {
+    std::error_code ignored;
+    for (const std::string &suffix : moved) fs::rename(target + suffix, path + suffix, ignored);
+    return false;
+  };
+  // A journal may hold the latest answers, and left beside a fresh file it would be replayed into
+  // it: it goes with the old file, which moves last so that a failure leaves it in place.
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    if (!fs::exists(path + suffix, error)) continue;
+    fs::rename(path + suffix, target + suffix, error);
+    if (error) return putBack();
+    moved.push_back(suffix);
+  }
   if (fs::exists(path, error)) {
     fs::rename(path, target, error);
-    if (error) return false;
-  }
-  // A journal left beside a fresh file would be replayed into it: it goes with the old file.
-  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-    if (fs::exists(path + suffix, error)) {
-      fs::rename(path + suffix, target + suffix, error);
-      if (error) fs::remove(path + suffix, error);
-    }
+    if (error) return putBack();
   }
   newPath = target;
   return true;
@@ -45,13 +66,17 @@
 }  // namespace
 
 std::string RecordOpenReport::notice() const {
+  const std::string asideName = std::filesystem::path(setAsidePath).filename().string();
   if (inMemory)
     return "Não foi possível abrir nem criar o arquivo do seu histórico de estudo. O Vialume "
-           "continua, mas os simulados feitos agora não serão guardados.";
+           "continua, mas os simulados feitos agora não serão guardados. " +
+           (setAside ? "O arquivo antigo foi guardado com o nome \"" + asideName + "\"."
+                     : std::string("Se já havia um histórico, o arquivo dele continua no mesmo lugar: "
+                                   "veja se outro programa o está usando e se há espaço livre no disco."));
   if (setAside)
     return "O arquivo do seu histórico de estudo estava danificado ou não pôde ser lido. Ele foi "
            "guardado com o nome \"" +
-           std::filesystem::path(setAsidePath).filename().string() + "\" e um histórico novo foi começado.";
+           asideName + "\" e um histórico novo foi começado.";
   return {};
 }
 
@@ -61,6 +86,11 @@
     prepare();
     m_learner = ensureLearner(nowMs);
     return true;
+  } catch (const SqliteError &error) {
+    m_db.close();
+    // The file is not to blame: this run goes to memory and openFile leaves the file alone.
+    if (isPassingTrouble(error.code())) m_report.inMemory = true;
+    return false;
   } catch (const std::exception &) {
     m_db.close();
     return false;
@@ -69,7 +99,8 @@
 
 void LearnerRecord::openFile(std::int64_t nowMs) {
   if (tryOpen(nowMs)) return;
-  if (setAside(m_path, nowMs, m_report.setAsidePath)) {
+  // Only a file that is itself unusable is renamed; tryOpen has settled on memory for the rest.
+  if (!m_report.inMemory && setAside(m_path, nowMs, m_report.setAsidePath)) {
     m_report.setAside = std::filesystem::exists(m_report.setAsidePath);
     if (tryOpen(nowMs)) return;
   }
